In EventTest.cpp, the handlers that remove another listener or add one during a raise depend on Listener pointers that a test must set before it subscribes them. Only one test uses them, and a forgotten pointer compiles silently. Make that test readable on its own, with no such setup step on Listener, while it still checks the same calls in the same order.

Listener carries two pointers, victim and recruit, and each one serves a single handler: RemoveVictim reads victim and AddRecruit reads recruit. Both default to nullptr, and the comment above them warns that a test has to set them before it subscribes the handler and raises. The test for handlers removed or added during a raise does this with a.victim = &c and b.recruit = &b. To follow it, a reader has to combine those assignments with method bodies that sit in the struct.

The setup step is also easy to get wrong. If a.victim stays null, RemoveVictim asks the event to remove OnValue for a null owner. Event::Remove does nothing for an absent handler, so Raise(1) would log "c:1" after "a:1" and "b:1", and the failure would point at the event rather than at the test. A null recruit is worse: the subscription is accepted, and the next raise calls OnValue on a null object.

I move both behaviours into the test as the lambdas removeC and addB. Each captures only the fixture's this and names its listener directly, so there is no pointer left to forget. The event accepts a callable with an owner as long as it is trivially copyable and no larger than two pointers, and a single captured this satisfies both conditions. Merging victim and recruit into one shared pointer would save a field, but it would keep the hidden setup. RemoveSelf stays a method, because it has to name itself in order to unsubscribe and a lambda cannot easily do that. It also keeps a member function that changes the event during a raise, so the event pointer in Listener remains necessary.

The owners stay &a and &b, so the subscriptions belong to the same objects as before. The one delicate point is the removal between the two raises. A delegate compares equal when its owner, its function and its stored bytes match, so addB has to be a named variable that is passed to both Add and Remove. Writing the lambda out a second time would create a different type, and the removal would then find nothing. The comment about what is left for the second raise also has to change, since it mentions RemoveVictim.

The expected logs do not move. With the present handlers, Raise(1) gives "a:1", "b:1": c is removed before its turn, and the OnValue that b adds waits. With the lambdas, a.OnValue(1) runs, c is removed, b.OnValue(1) runs and the new subscription waits, so the log is again "a:1", "b:1". After addB is removed, Raise(2) gives "a:2", "b:2" in both versions, where "b:2" comes from the OnValue added during the first raise. Those two comparisons already pin down the behaviour, so I keep them as they are and need no further test.

@@ -21,24 +21,8 @@
     std::vector<std::string>* log;
     std::string name;
     engine::Event<int>* event = nullptr;
-    // This and recruit are used by one handler each; a test has to set them before it subscribes
-    // that handler and raises.
-    Listener* victim = nullptr;
-    Listener* recruit = nullptr;
 
     void OnValue(int value) { log->push_back(name + ":" + std::to_string(value)); }
-    void RemoveVictim(int value)
-    {
-        OnValue(value);
-        // A subscription is found by its object and method together, so this removes the victim's
-        // OnValue and leaves its other handlers in place.
-        event->Remove(victim, &Listener::OnValue);
-    }
-    void AddRecruit(int value)
-    {
-        OnValue(value);
-        event->Add(recruit, &Listener::OnValue);
-    }
     void RemoveSelf(int value)
     {
         OnValue(value);
@@ -73,19 +57,26 @@
 
 TEST_F(EventTest, HandlerRemovedDuringRaiseIsNotCalledAndOneAddedWaitsForNextRaise)
 {
-    a.victim = &c;
-    // b recruits itself, which gives one object two handlers on the same event.
-    b.recruit = &b;
-    event.Add(&a, &Listener::RemoveVictim);
-    event.Add(&b, &Listener::AddRecruit);
+    auto removeC = [this](int value) {
+        a.OnValue(value);
+        // A subscription is found by its object and method together, so this names both.
+        event.Remove(&c, &Listener::OnValue);
+    };
+    // b is the owner of addB too, which gives one object two handlers on the same event.
+    auto addB = [this](int value) {
+        b.OnValue(value);
+        event.Add(&b, &Listener::OnValue);
+    };
+    event.Add(&a, removeC);
+    event.Add(&b, addB);
     event.Add(&c, &Listener::OnValue);
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
 
     log.clear();
-    // Without this, b would recruit itself again on the second raise. Left are a's RemoveVictim,
-    // which now finds no victim to remove, and the OnValue of b added during the first raise.
-    event.Remove(&b, &Listener::AddRecruit);
+    // Without this, b would be added once more on the second raise. Left are removeC, which now
+    // finds nothing to remove, and the OnValue of b added during the first raise.
+    event.Remove(&b, addB);
     event.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
 }
